The factory loudness test promises that every preset sounds, but it only asks for a finite integrated loudness over the whole eight-second phrase. That measurement leaves silent stretches out, so a preset that plays the first bar and then goes quiet can still pass with a normal figure. The test should require each preset to be audible in every bar of the phrase and name the preset and bar when it is not. The printed line for each preset should show the peak of its quietest bar. The test should also confirm that the phrase plays its full set of notes in each bar.

The header comment of this test says that every preset sounds. The only check behind that claim is `std::isfinite (r.loudness)`, where `loudness` is the integrated figure for the whole phrase. That is a weak reading of "sounds", because one audible stretch anywhere in the eight seconds is enough to make the number finite.

The cause is how integrated loudness works. The measurement is gated: 400 ms blocks below -70 LUFS are discarded, and so are blocks well below the level of the rest. This is right for comparing levels, since pauses should not make a programme look quieter. It also means that silence leaves almost no trace in the result. If a voice dies and never comes back, the remaining blocks still give a normal loudness, so the 6 LU spread does not reveal the fault either.

The other two figures in `Rendering` do not help. `peak` is the maximum over the whole phrase, so the first bar alone can set it. `shareNearCeiling` only becomes lower when samples are silent, which makes its check easier to pass.

Take a preset that peaks at 0.6 in the first bar and outputs zeros afterwards. Under the present checks its loudness is finite, its `peak` is 0.6, and it passes as long as the first bar's level is in line with the bank. With a peak kept per bar, its `barPeaks` are 0.6, 0, 0 and 0. The test then fails three times and names the preset with bars 2, 3 and 4, and the printed line shows 0.000 for the quietest bar.

The bar is the natural unit here. The bass line is one bar of sixteen steps of 0.125 s, looped, so a bar lasts 2 s and the phrase contains four of them. Every bar asks a preset for the same notes at the same velocity, so there is no musical reason for one bar to be silent while another sounds. I derive the bar length from `bassLineSteps` and `bassLineStepSeconds` instead of writing 2.0, and a `static_assert` ensures that whole bars fill the phrase exactly. That assertion also keeps the index into the four peaks in range.

Bars and blocks do not line up. A bar is 96000 samples, which is 187.5 blocks of 512, so assigning whole blocks to bars would put half a block in the wrong bar. `barAt` therefore works from the sample position. In block 187, sample 255 is at position 95999 and belongs to the first bar, while sample 256 is at position 96000 and belongs to the second. The bar index it returns counts from zero, and the failure message adds one so that it reads as a musician would count.

I considered a loudness figure per bar, using more meters or a windowed measurement. That would need a tolerance for how much a preset may vary between bars, and a slow modulation could legitimately move the level. A plain peak against a low floor asks only whether there is sound. I set the floor at 0.001, which is -60 dBFS, because a comparison with exactly zero would accept tiny residue as sound. Presets whose loudness is meant to be comparable should clear that floor easily in each bar, but this is an expectation that a run over the bank still has to confirm.

Two edge cases deserve a mention. A release or delay tail can spill into the bar after the one in which a preset dies, so that bar may still pass; the check catches the failure once the tail has dropped below the floor. Samples that are not numbers are the other case. `std::max` keeps its first argument when the second is NaN, so a bar made up entirely of such samples stays at 0 and is reported as silent. `peak` follows the same rule but hides the problem, because it keeps the value from earlier samples.

The new check relies on the phrase really playing in every bar. If the bass line helper lost a note at a block boundary, presets would be blamed for a fault in the stimulus. A small separate test therefore collects the note-ons for each bar, block by block and with the same `barAt`, and compares them with `bassLineNotes`. It needs no processor. The sixteenth is 6000 samples at 48 kHz, so each note-on has an exact position and falls into exactly one block, and every bar should yield the sixteen notes in order.

The existing checks stay as they are. A completely silent preset now fails the finite-loudness check and also once for each of its four bars, which is noisier but not misleading. `barPeaks` lives inside `Rendering`, so it is returned by value with the other figures, and each result still belongs to a single rendering. The printed line keeps its present figures and gains the quietest bar's peak at the end, so a preset that is close to the floor can be seen before it fails.

@@ -1,5 +1,6 @@
-// The factory bank played as the benchmark's bass line: every preset sounds, at
-// a loudness within 6 LU of every other one, without sitting on the ceiling.
+// The factory bank played as the benchmark's bass line: every preset sounds in
+// every bar, at a loudness within 6 LU of every other one, without sitting on
+// the ceiling.
 #include "processor/PluginProcessor.h"
 
 #include "parameters/FactoryPresets.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -21,6 +23,22 @@
 constexpr int blockSize = 512;
 constexpr double phraseSeconds = 8.0;
 
+// The bass line repeats every bar, and the phrase is a whole number of bars.
+constexpr double barSeconds = velkhorn::test::bassLineSteps * velkhorn::test::bassLineStepSeconds;
+constexpr int barCount = (int) (phraseSeconds / barSeconds);
+constexpr auto samplesPerBar = (juce::int64) (barSeconds * sampleRate);
+static_assert (barCount * samplesPerBar == (juce::int64) (phraseSeconds * sampleRate));
+
+// A bar counts as sounding when its peak lies above -60 dBFS.
+constexpr float soundingPeak = 0.001f;
+
+// The bar, from 0, that sample i of block b falls into. A bar is 187.5 blocks long, so a bar line
+// can lie in the middle of a block.
+constexpr int barAt (int b, int i)
+{
+    return (int) (((juce::int64) b * blockSize + i) / samplesPerBar);
+}
+
 struct Rendering
 {
     // Negative infinity stands for a silent rendering or a failed measurement, and the test tells
@@ -28,6 +46,8 @@
     double loudness = -HUGE_VAL;   // LUFS, integrated
     float peak = 0.0f;
     double shareNearCeiling = 0.0; // of all samples, |x| >= 0.95
+    // The integrated loudness leaves silent stretches out, so each bar keeps a peak of its own.
+    std::array<float, barCount> barPeaks {};
 };
 
 // Processor, meter and buffers are all local and the result is returned by value, which lets the
@@ -63,6 +83,10 @@
                 // The meter takes interleaved frames: left of frame i at 2i, right at 2i + 1.
                 interleaved[(size_t) (2 * i + c)] = x;
                 result.peak = std::max (result.peak, std::abs (x));
+                // std::max keeps its first argument when the second is not a number, so a bar of
+                // nothing but such samples stays at 0 and counts as silent.
+                auto& barPeak = result.barPeaks[(size_t) barAt (b, i)];
+                barPeak = std::max (barPeak, std::abs (x));
                 nearCeiling += std::abs (x) >= 0.95f ? 1 : 0;
                 ++total;
             }
@@ -79,6 +103,26 @@
     return result;
 }
 } // namespace
+
+// A silent bar is only a preset's fault if the phrase plays in that bar.
+TEST (FactoryLoudness, BassLinePlaysAllItsNotesInEveryBar)
+{
+    std::array<std::vector<int>, barCount> notes;
+    for (int b = 0; (juce::int64) b * blockSize < barCount * samplesPerBar; ++b)
+    {
+        const auto midi = velkhorn::test::bassLineBlock (b, blockSize, sampleRate);
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                notes[(size_t) barAt (b, metadata.samplePosition)].push_back (message.getNoteNumber());
+        }
+    }
+
+    const std::vector<int> expected (std::begin (velkhorn::test::bassLineNotes), std::end (velkhorn::test::bassLineNotes));
+    for (int bar = 0; bar < barCount; ++bar)
+        EXPECT_EQ (notes[(size_t) bar], expected) << "in bar " << bar + 1;
+}
 
 TEST (FactoryLoudness, BassLineLoudnessIsEvenAcrossTheBank)
 {
@@ -112,8 +156,12 @@
     {
         const auto& r = renderings[i];
         const auto& name = bank[i].name;
-        std::printf ("%-20s %7.2f LUFS  peak %.3f  near ceiling %.4f\n", name.toRawUTF8(), r.loudness, r.peak, r.shareNearCeiling);
+        const float quietestBar = *std::min_element (r.barPeaks.begin(), r.barPeaks.end());
+        std::printf ("%-20s %7.2f LUFS  peak %.3f  near ceiling %.4f  quietest bar's peak %.3f\n",
+                     name.toRawUTF8(), r.loudness, r.peak, r.shareNearCeiling, quietestBar);
         EXPECT_TRUE (std::isfinite (r.loudness)) << name << " is silent";
+        for (int bar = 0; bar < barCount; ++bar)
+            EXPECT_GT (r.barPeaks[(size_t) bar], soundingPeak) << name << " is silent in bar " << bar + 1;
         EXPECT_LT (r.shareNearCeiling, 0.01) << name << " sits on the ceiling";
         // A silent preset has already failed above; its negative infinity would otherwise make the
         // spread infinite and hide the real one.
